When a drum map is refused, the message does not say what is wrong. A malformed line always gives "invalid MIDI mapping", whether the "=" count, the source, the target or a repeated source is at fault. A file that is too large is reported as one that cannot be opened, and a missing drums folder looks like an empty one.

Please write the specific cause to the application log as a warning in these cases, so that whoever maintains a map can correct it without guessing. Exception texts, the collected errors and the accepted maps must stay as they are.

The check on a mapping line in readDrumMap joins four separate tests with ||: the number of parts, readNote on the source, readNote on the target, and whether the source is already in map.mapped. Whichever one fails, the same exception follows, with only the path, the line number and "invalid MIDI mapping". The code knows the cause for a moment and then discards it. The open check has the same flaw, because a failed file.open and a size above maxDrumMapBytes both end in "Cannot open drum map: " and the path, although in the second case the file did open.

The obvious remedy would be to put the cause into the exception text, but that text is effectively a contract. The header documents both forms, and the tests compare the thrown message exactly. loadDrumMaps also hands its messages to the export dialog through errors, so longer texts would change what that caller receives. I therefore leave the exceptions alone and send the detail to a Qt logging category. Qt is already the library in use here, and a named category lets someone filter these warnings.

To know the cause, the joined condition has to be taken apart. I move the four tests into a helper, mappingProblem, which returns a description of the first failure or an empty string when the line is good. It keeps the present order, which matters for more than tidiness: source may index map.mapped only after readNote has returned true for it. The alternative is to keep the condition and work out the cause again afterwards, but then the same rules would stand in two places and could drift apart. The comment on why a source may appear only once moves along with its test.

Take a file whose first line is "36=200". Today readNote refuses the target because 200 is above 127, and the exception ends in ":1: invalid MIDI mapping". With the change the exception is identical, but a warning precedes it with the path, line 1 and the text: target "200" is not a note from 0 to 127. If line 1 is "36=38" and line 2 is "36=40", the exception again says only that line 2 is invalid, while the warning says that source 36 is already mapped to 38. That value comes from map.target, which line 1 has filled.

For the wrong number of parts, I report how many "=" signs were found, which is one less than the number of parts. A line "36=38=40" reports 2, and a line that holds just "36" reports 0. "36=" still has two parts, so it goes on to the target test and is reported with an empty quoted target. Quoted text is trimmed as readNote trims it, and cut to 40 characters, because a stray file could carry a very long line and the log does not need all of it.

In the open check I store the result of file.open, so that the two causes can be told apart. If the open fails, the warning carries file.errorString(), which is the system's own explanation. If the file is too large, it gives the actual size and the limit. The size is still examined only after a successful open, and both cases still throw the same text.

The folder has a quieter problem. entryInfoList returns an empty list for a folder that does not exist, so loadDrumMaps gives back no maps and no error, just as it does for a folder without any. A wrong assets path would then show up only as an absence of maps. I add a warning for the missing folder, but I do not append to errors, since that would alter the result a caller gets today.

A test should install a message handler with qInstallMessageHandler and check one warning for each of the four line faults, one for an oversized file and one for a missing folder. It should also assert that the exception texts are unchanged and that errors stays empty for the missing folder. A valid map should produce no warning from this category.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <numeric>
@@ -37,6 +38,28 @@
     return ok && note >= 0 && note <= 127;
 }
 
+Q_LOGGING_CATEGORY(drumMapLog, "midi.drummaps")
+
+// A stray file may hold very long lines, so the log quotes only the start of a bad note.
+constexpr int maxQuotedChars = 40;
+
+// Says what is wrong with a line already split at '=', or returns an empty string for a good one.
+// The source and target are usable only in the latter case.
+QString mappingProblem(const QStringList& parts, const DrumMap& map, int& source, int& target)
+{
+    if (parts.size() != 2)
+        return QStringLiteral("expected one '=' but found %1").arg(parts.size() - 1);
+    if (!readNote(parts[0], source))
+        return QStringLiteral("source \"%1\" is not a note from 0 to 127").arg(parts[0].trimmed().left(maxQuotedChars));
+    if (!readNote(parts[1], target))
+        return QStringLiteral("target \"%1\" is not a note from 0 to 127").arg(parts[1].trimmed().left(maxQuotedChars));
+    // A source may appear only once, even with the same target, which keeps mappedCount equal to
+    // the number of true entries in mapped.
+    if (map.mapped[std::size_t(source)])
+        return QStringLiteral("source %1 is already mapped to %2").arg(source).arg(map.target[std::size_t(source)]);
+    return QString();
+}
+
 }
 
 // The target array has no initializer of its own, so this fill is what gives unmapped notes a
@@ -49,8 +72,15 @@
 DrumMap readDrumMap(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > maxDrumMapBytes)
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!opened || file.size() > maxDrumMapBytes) {
+        // The exception has one text for both causes, so the log tells them apart.
+        if (opened)
+            qCWarning(drumMapLog).noquote() << path << "has" << file.size() << "bytes, the limit is" << maxDrumMapBytes;
+        else
+            qCWarning(drumMapLog).noquote() << path << "cannot be opened:" << file.errorString();
         throw std::runtime_error(("Cannot open drum map: " + path).toStdString());
+    }
     DrumMap map;
     map.fileName = QFileInfo(path).fileName();
     QTextStream stream(&file);
@@ -68,11 +98,11 @@
         const QStringList parts = trimmed.split(QLatin1Char('='), Qt::KeepEmptyParts);
         int source = 0;
         int target = 0;
-        // A source may appear only once, even with the same target, which keeps mappedCount equal
-        // to the number of true entries in mapped.
-        if (parts.size() != 2 || !readNote(parts[0], source) || !readNote(parts[1], target) ||
-            map.mapped[std::size_t(source)])
+        const QString problem = mappingProblem(parts, map, source, target);
+        if (!problem.isEmpty()) {
+            qCWarning(drumMapLog).noquote().nospace() << path << ':' << lineNumber << ": " << problem;
             throw std::runtime_error(QStringLiteral("%1:%2: invalid MIDI mapping").arg(path).arg(lineNumber).toStdString());
+        }
         map.target[std::size_t(source)] = target;
         map.mapped[std::size_t(source)] = true;
         ++map.mappedCount;
@@ -83,6 +113,9 @@
 std::vector<DrumMap> loadDrumMaps(const QString& drumsFolder, QString* errors)
 {
     std::vector<DrumMap> maps;
+    // A missing folder lists no files, which the caller cannot tell from a folder without maps.
+    if (!QDir(drumsFolder).exists())
+        qCWarning(drumMapLog).noquote() << "Drum map folder does not exist:" << drumsFolder;
     const QFileInfoList files =
         QDir(drumsFolder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : files) {
